On POSIX systems, only SIGINT and SIGTERM turn echo back on when they arrive during the hidden password prompt. Pressing Ctrl-Z or Ctrl-\ there, or a hangup, can leave the user with a terminal that shows nothing they type. After Ctrl-Z, echo should be on while the tool is stopped. On return to the foreground, the prompt should appear again and the password be typed afresh, still hidden. Quit and hangup should restore echo before ending the tool, and a stopped tool should still be killable. Handled signals that were ignored at startup should stay ignored.

The POSIX half of `readHidden` saves the terminal settings, installs `restoreAndReraise` for SIGINT and SIGTERM, sets `echoIsOff` to 1 and clears the ECHO bit. After the read it does the reverse. The handler puts the saved settings back if the flag is set, restores the default action and raises the same signal again. That is sound for the two signals it covers, but they are not the only ones a person can send from a keyboard.

Ctrl-Z sends SIGTSTP, and `readHidden` installs nothing for it. With the default action in force, the process stops between the two `tcsetattr` calls, so the terminal keeps the settings in which ECHO is clear. Whether the user notices depends on the shell: one with its own line editor usually sets the terminal up again, while a simple one takes it as it finds it. SIGQUIT from Ctrl-\ and SIGHUP have the same gap, except that there the process ends and can never repair the settings.

Ending signals and the stop signal need different treatment. For SIGQUIT and SIGHUP, `restoreAndReraise` already does the right thing, so I only have to register it for them. A stop is not an ending: the process comes back in the middle of the read and must hide the input again. I therefore want a second handler, `suspendAndResume`, that restores the saved settings, lets the process stop, and applies the quiet settings once it is continued.

The stop itself needs care. A signal is blocked while its own handler runs, so raising SIGTSTP inside the handler only leaves it pending. The handler sets the default action, raises the signal and then unblocks it with `sigprocmask`. The process stops inside that call, and execution goes on right after it when SIGCONT arrives. Then the handler's own action is put back, ECHO is cleared again and the prompt is written once more.

Repeating the prompt is more than decoration. Both switches use TCSAFLUSH, which discards unread input, so whatever the user typed before Ctrl-Z is gone. Without a fresh prompt, they would face an empty line and probably assume that the first half of the password still counts. The handler uses `write` with a length computed beforehand, because `fputs` is not safe in a signal handler. It also preserves `errno` for the read it interrupts.

The existing flag does not survive this addition. At the end of `readHidden`, the terminal is restored first and `echoIsOff` is cleared afterwards, which is harmless when the handler only ever turns echo on. With a handler that turns echo off again on return, a Ctrl-Z between those two statements would stop, resume, clear ECHO and then hand control to code that believes the work is finished. The terminal would stay silent after the prompt had ended normally.

Reversing the order of the flag would only move the gap, so I hold the handled signals back while echo and the handlers change together. In that scheme, the handlers are in place only while the quiet settings are in force or a switch is under way with the signals blocked. The flag then has nothing left to say and can go. A signal that arrives during a switch stays pending and is delivered after the mask is restored, either to the new handlers or to the actions that were there before.

I move from `std::signal` to `sigaction` because two of its fields matter here. `sa_mask` keeps one handler from interrupting another at the start; otherwise a Ctrl-Z in the middle of `restoreAndReraise` could clear ECHO just before the process dies. `sa_flags` with SA_RESTART lets the interrupted terminal read continue after the stop, where it could otherwise fail and look like the end of input. `std::signal` leaves that behaviour to the platform.

A stopped tool must also remain killable. When a shell sends SIGTERM to a stopped job and continues it, the process wakes in the background, and a plain `tcsetattr` from there raises SIGTTOU and stops it again. So `suspendAndResume` unblocks all the handled signals, not only SIGTSTP, and `restoreAndReraise` leaves the terminal alone when another process group is in the foreground. The shell already has its own settings in force at that point. If `tcgetpgrp` fails, for instance because standard input is a terminal but not the controlling one, the handler still restores the settings as it does today.

If the user continues the tool with `bg` instead of `fg`, the switch back to quiet settings is itself a terminal change from the background, so the system stops the process again until it is brought forward. That is the behaviour I want, since a background process has no business hiding the shell's input.

Registering SIGHUP raises a question about `nohup`, which starts a program with that signal ignored. Installing a handler regardless would make a hangup fatal after all. I look up the previous action first and skip any signal whose action is SIG_IGN. This applies to SIGINT and SIGTERM as well, where the present code replaces an ignored action with its handler. It is a small visible difference, but it honours what whoever launched the tool asked for.

Take a `promptText` of "Password: " with the user typing "abc" and then Ctrl-Z. Today the process stops with ECHO clear, and after `fg` no prompt is written. In the new form, ECHO is set before the stop, and after `fg` it is cleared again, the ten characters of the prompt are written to standard error, and the read starts from an empty line. Typing "secret" and Enter then yields "secret", not "abcsecret". For Ctrl-\, today's process quits with ECHO still clear, while the new one sets it and then quits by the same signal.

The Windows branch stays as it is, because its console has neither these signals nor job control. Blocking signals with `sigprocmask` affects only the calling thread, so the protection during the switches assumes that no other thread takes the signal. A command-line tool waiting for a password is probably in that position, though it is worth checking whether anything starts a thread earlier.

A test needs a pseudo-terminal with the tool in its foreground process group. It should check that ECHO is set once the child is reported as stopped, that it is clear again and the prompt repeated after SIGCONT, and that the line typed afterwards is returned alone. It should also check that SIGQUIT and SIGHUP end the child by that very signal with ECHO set, that an ignored SIGHUP does not end it, and that a stopped child in the background dies from SIGTERM followed by SIGCONT. An uninterrupted prompt should leave the terminal settings and signal actions as it found them.

@@ -2,8 +2,8 @@
  * Reads a password as bytes from standard input and converts it to a QString once it has been
  * accepted. On a terminal, readNewPassword asks twice through readHidden, which turns echo off
  * around readLine; otherwise it calls readLine once without a prompt. Outside Windows, readHidden
- * shares the saved terminal settings and a flag with a signal handler, so both must be set before
- * echo goes off.
+ * shares the terminal settings and the prompt with signal handlers, so these must be set before the
+ * handlers are installed, and it holds the signals back while echo and the handlers change.
  */
 #include "PasswordInput.h"
 
@@ -15,7 +15,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -62,17 +64,75 @@
 #ifndef _WIN32
 // Kept outside readHidden because a signal handler receives nothing but the signal number.
 termios savedTerminal;
-volatile std::sig_atomic_t echoIsOff = 0;
+termios quietTerminal;
+const char *shownPrompt = "";
+std::size_t shownPromptLength = 0;
+sigset_t handledSet;
 
 // Ctrl-C while echo is off must not leave the terminal without echo.
 void restoreAndReraise(int sig)
 {
-    if (echoIsOff)
+    // In the background the terminal already has the settings of the shell, and an attempt to change
+    // them would stop the process instead of ending it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     // With the default action back in place, raising the signal again ends the process as an
     // ordinary Ctrl-C would, so the calling shell sees the real cause.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Ctrl-Z hands the terminal to the shell, so echo is on during the stop and off again after it.
+void suspendAndResume(int sig)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &own);
+    std::raise(sig);
+    // The raised signal is blocked while this handler runs, so the process stops inside the next
+    // call and goes on after it. The other signals are let in too, so that a stopped process can
+    // still be ended.
+    sigprocmask(SIG_UNBLOCK, &handledSet, nullptr);
+    sigaction(sig, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    // What was typed before the stop is discarded, so the prompt is shown again.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, shownPrompt, shownPromptLength);
+    errno = savedErrno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, restoreAndReraise, {}},
+    {SIGTERM, restoreAndReraise, {}},
+    {SIGQUIT, restoreAndReraise, {}},
+    {SIGHUP, restoreAndReraise, {}},
+    {SIGTSTP, suspendAndResume, {}},
+};
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    // Ctrl-Z must not interrupt restoreAndReraise, or the process could end with echo off.
+    action.sa_mask = handledSet;
+    // Lets the interrupted read go on after a stop instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (auto &entry : handledSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = entry.handler;
+        sigaction(entry.number, &action, nullptr);
+    }
 }
 #endif
 
@@ -90,19 +150,26 @@
 #else
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return readLine();
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    auto oldInt = std::signal(SIGINT, restoreAndReraise);
-    auto oldTerm = std::signal(SIGTERM, restoreAndReraise);
-    // Set before echo goes off and cleared only after it is back on. In the other order, a signal
-    // arriving in between would find the flag at 0 and leave the terminal silent.
-    echoIsOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    shownPrompt = promptText;
+    shownPromptLength = std::strlen(promptText);
+    sigemptyset(&handledSet);
+    for (const auto &entry : handledSignals)
+        sigaddset(&handledSet, entry.number);
+    // The signals wait while echo and the handlers change. Otherwise a Ctrl-Z just after echo is
+    // back on would turn it off again on return and leave the terminal silent.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handledSet, &before);
+    installHandlers();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     auto line = readLine();
+    sigprocmask(SIG_BLOCK, &handledSet, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    echoIsOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    for (const auto &entry : handledSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 #endif
     // The user's Enter was not echoed either, so the cursor is moved to the next line here.
     std::fputs("\n", stderr);
